The foreign-context tests check texture sharing in one direction: a texture uploaded in a context of ours is read back in the foreign context. The opposite direction has no coverage, although a window toolkit's context and ours are meant to sit in one share group. Please cover a texture that the foreign context makes itself. A context created through the wrapper should read its pixels and be able to change them, and the foreign context should still hold the texture, with that change in it, once our context and the wrapper are destroyed. The existing checks must stay as strict as they are.

The existing test makes the foreign context current, binds `texture->name()`, reads the image with `glGetTexImage`, checks `glGetError()` and compares `seen` with `pixels`. It then destroys the texture, our context and the wrapper, and makes the foreign context current once more. The texture in this scenario is a `GpuTexture` of ours, so the contents travel from our context to the foreign one. No pixels travel the other way, and after the teardown the test only shows that the foreign context can still be bound.

That leaves a real gap. The header of `GpuContext` says that a context created with `shareWith` shares textures, and a share group has no preferred direction. A foreign owner may create textures before our context exists, and a context that joins the group later has to see them. The lifetime matters too: the foreign context's own texture must survive when our context leaves the group. The final bind in the present test says nothing about objects, because the texture it used is already gone by then.

I add a second test that starts in the foreign context. It generates a texture name with raw GL, uploads a 2 x 1 RGBA8 image and calls `glFinish`, then unbinds the context. Only after that does it wrap the foreign context and create ours through the wrapper, so the texture is older than the context that reads it. Raw GL is the natural choice for the upload, since the point is an object that the library did not make. `GpuTexture` creates its own names and offers no way to adopt an existing one, so the read in our context also works on the bare name.

With the new values, the foreign context uploads 10, 20, 30, 255 for the first pixel and 40, 50, 60, 255 for the second. Our context must read exactly those eight bytes. If `createHeadless` ignored the wrapper and made an unshared context, the name would not exist there: the bind would probably raise a GL error in a core profile, and the array would stay at zeros, so both the error check and the comparison would fail. In the present test the same mistake would show up only when the foreign context reads our texture.

Next, our context overwrites the second pixel alone with 70, 80, 90, 255, using `glTexSubImage2D` at x offset 1. The foreign context must then read 10, 20, 30, 255, 70, 80, 90, 255. Writing one pixel rather than the whole image makes the result more telling. The unchanged first pixel shows that the image is still the foreign upload, and the changed second pixel shows that the write went to the same object and not to a private copy.

The order of the last steps is deliberate. I destroy our context and then the wrapper before the foreign context reads again. The single comparison therefore covers two facts: the write is seen across contexts, and neither the texture nor its new contents disappear with the context that wrote them. The `glFinish` before the teardown completes the write, and the bind inside the following read picks up the new contents. I could also read in the foreign context while ours is alive, but that would mostly repeat what the later, stricter read proves.

The read-back is now needed three times, so it moves into one function, `readPixels`. It binds the name, reads level 0 into an array of eight bytes and keeps the `GL_NO_ERROR` expectation. The existing test calls it and compares with `pixels`, so it loses no check. The function is meant for 2 x 1 RGBA8 textures and its comment says so, because a larger image would not fit the array. It also leaves the texture bound, and the new test relies on this when it calls `glTexSubImage2D` straight after the read.

Binding and unbinding the foreign context becomes a pair of fixture methods, `makeForeignCurrent` and `releaseForeign`. The long `eglMakeCurrent` calls differ only in their last argument, and a second test would double their number. The first method returns a bool, so each call stays under an assertion, as strict as the comparison with `EGL_TRUE` today. I considered binding the foreign context in `SetUp`, but the tests need it at different moments, and the present one begins with work in a context of ours.

Cleanup needs some care. The new test deletes its texture while the foreign context is current and then unbinds that context, for the reason the existing comment gives: a current context is only marked for destruction. If an assertion stops the test early, the texture goes with its share group, so I add no separate guard. Our context is declared after the wrapper, so on an early return it is also destroyed first.

The opening comment describes a single scenario, so it gains a sentence about the second one. The new test calls only the library functions that the existing test already uses, plus plain GL calls from the epoxy header, so it needs no new include.

@@ -3,7 +3,8 @@
  * The fixture makes the foreign context by raw EGL on the same display and config; the test wraps
  * it, creates its own context sharing with the wrapper, uploads a texture there and reads it back
  * in the foreign one. The test then tears down its own objects in order and checks that the
- * foreign context still works.
+ * foreign context still works. A second test goes the other way: it starts from a texture of the
+ * foreign context, reads and changes it in its own, and finds the change in the foreign one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using testing::GpuTest;
+
+// The pixels of a 2 x 1 RGBA8 texture, read in the context that is current. Leaves the texture
+// bound to GL_TEXTURE_2D.
+std::array<std::uint8_t, 8> readPixels(GLuint name) {
+  std::array<std::uint8_t, 8> seen{};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  return seen;
+}
 
 // A context made with raw EGL, as a window toolkit makes its own, destroyed
 // by the test and never by the wrapper.
@@ -46,6 +57,12 @@
   void TearDown() override {
     if (foreign_ != EGL_NO_CONTEXT) eglDestroyContext(display_, foreign_);
   }
+
+  // Raw EGL, because the wrapper refuses to make the foreign context current.
+  bool makeForeignCurrent() {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, foreign_) == EGL_TRUE;
+  }
+  void releaseForeign() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
   // The empty initial values let TearDown run correctly when SetUp returned early.
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -74,13 +91,9 @@
   (*ours)->releaseCurrent();
 
   // The foreign context reads the same name back.
-  ASSERT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, foreign_), EGL_TRUE);
-  std::array<std::uint8_t, 8> seen{};
-  glBindTexture(GL_TEXTURE_2D, texture->name());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(seen, pixels);
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  ASSERT_TRUE(makeForeignCurrent());
+  EXPECT_EQ(readPixels(texture->name()), pixels);
+  releaseForeign();
 
   // Destroying the wrapper leaves the foreign context alive and usable.
   ASSERT_TRUE((*ours)->makeCurrent().has_value());
@@ -89,10 +102,41 @@
   texture.reset();
   ours->reset();
   wrapper.reset();
-  ASSERT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, foreign_), EGL_TRUE);
+  ASSERT_TRUE(makeForeignCurrent());
   // A context that is current is only marked for destruction, so it is unbound before TearDown
   // destroys it.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  releaseForeign();
+}
+
+TEST_F(ForeignContextTest, ATextureOfTheForeignContextIsReadAndChangedInOneMadeThroughTheWrapper) {
+  const std::array<std::uint8_t, 8> pixels{10, 20, 30, 255, 40, 50, 60, 255};
+  ASSERT_TRUE(makeForeignCurrent());
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glFinish();
+  releaseForeign();
+
+  auto wrapper = GpuContext::wrapForeign(display_, foreign_, context().eglConfig());
+  auto ours = GpuContext::createHeadless({.shareWith = wrapper.get()});
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
+  EXPECT_EQ(readPixels(name), pixels);
+  // Only the second pixel is written; the first must keep what the foreign context uploaded.
+  const std::array<std::uint8_t, 4> second{70, 80, 90, 255};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glFinish();
+  ours->reset();
+  wrapper.reset();
+
+  // The texture and the change in it outlive the context that made the change.
+  ASSERT_TRUE(makeForeignCurrent());
+  const std::array<std::uint8_t, 8> changed{10, 20, 30, 255, 70, 80, 90, 255};
+  EXPECT_EQ(readPixels(name), changed);
+  glDeleteTextures(1, &name);
+  releaseForeign();
 }
 
 }  // namespace
